The tests for commands that name several cards leave parts of their own risks open. The check that a job keeps the command's options looks at the second card alone, so an option lost for the first or a third card would pass unnoticed. No test here says when a card counts as left incomplete after its job dies without a result or the command quits. Refused and interrupted results, stray lines in a job's output, and images given by bare drive-letter paths are also unpinned. Please cover these cases, because a mistake there misleads someone about a half-written card.

The comment at the top of the file names the risk that one card does not get an option such as `--no-verify` or `--size`. The loop meant to guard against it takes `command.cards[1]` and builds the check and run jobs for that card alone. The risk is about any one card among several, while the test picks a fixed one.

Take `restore "a b.img" 1 2`. The present loop builds two argument lists, `JobPass::Check` and `JobPass::Run`, both for disk "2", and disk "1" is never asked about. If `CardJobArguments` treated the first card differently, for instance by appending the options only from the second card on, every expectation would still hold. With a loop over `command.cards`, the same command line gives four jobs, two for "1" and two for "2", and each goes through the full list of comparisons.

Two cards are also the smallest number that makes a command of this sort, so a third card deserves a line of its own. I use a restore to "1", "/dev/sdc" and "4" with `--no-verify` and `--size 4G`. If the job for "4" lost `--no-verify`, `job.verify` would be true while `command.verify` is false, and the comparison would fail. I also use a backup of three cards whose second operand is `2:C:\b.img`, so a drive letter travels through the job's own command line and has to come back as the image.

More iterations make a failure harder to place, because the existing trace shows only the command line. I therefore trace the card's disk and the pass as well. I considered moving the comparisons into a helper function, but there is one caller and the `ASSERT_TRUE` calls are simplest where a failure leaves the test directly. Nesting the loops keeps the comparisons as they are and only indents them further.

I leave `default_range` out of that comparison. None of the command lines I know to be valid sets it, so both sides would be false and the check would prove nothing. A useful case needs the option's exact spelling, which still has to be checked, and I prefer not to guess it in a test.

The second gap is what happens to a card when its job dies. `CardJobState` has a `card_incomplete` field, and its documented meaning is a recovery that began writing the card and did not succeed. A job that ends without a result counts so once its transfer had begun. This is what a person most needs to know, since such a card is left without its start, yet the status cases look only at `ended`, `status`, `exit_code` and `message`.

I pin the rule from both sides. With a write progress of 25000000 out of 100000000 bytes, no result and exit code 139, the card must be incomplete. The same progress with no result and exit code 0 must give the same answer, because a clean exit says nothing about the write. A crash with 139 before any progress must leave the field false, and so must a write followed by a success result with exit code 0. The last two matter because an implementation that marked every ended job would satisfy the first two.

`MarkUntold` covers the other way a result stays unknown, which is a command that quits without waiting for its jobs. I give it a short test of its own in three steps. A running job that has reported no progress is not marked, progress alone does not mark it, and calling `MarkUntold` after the progress does. I stay with the "write" phase here. What a backup's "read" phase should give is probably false, but the wording of the two declarations is less direct there, so I do not state it as an expectation.

The table of results has a success and a failure told by the job, but no refusal and no interruption told by the job. The existing 130 case comes without a result object, so it exercises only the path where the exit code decides. `EndJob` is documented to let the result's status stand where one came. A result of "refused" with exit code 3 and one of "interrupted" with exit code 130 therefore follow directly, and they fit the table's existing columns.

I do not add a refusal code without a result object. The declaration says that the code tells in that case, and also that a job that ended without a result failed. Exit code 3 alone could be read either way, and a test should not settle that silently.

`TakeJobObject` promises to return false and leave the card unchanged for a line that is no JSON object. The status table passes "Segmentation fault" through it but ignores the return value, and that card has no progress that could be damaged. The test of the card's line is the better place, because by then the card shows 25%, "Writing..." and 38.1 MB/s. After each stray line I compare the whole `CardLine` with the one taken before.

The three stray lines are chosen for different faults. "Segmentation fault" is not JSON at all. `[25]` is valid JSON but an array, so code that only checks whether parsing succeeded would go wrong on it. The third is a progress object cut off before its closing brace that names the phase "verify". If a lenient reader took it, the line would stop saying "Writing...", and the comparison would show it. The failed result that follows must still give the same final line as today, which also shows that the stray lines did no lasting harm.

The usage errors already refuse names such as `sdb:a.img`, but they have no word that starts with a drive letter. `C:\a.img` splits at its first colon into "C" and `\a.img`, and "C" is neither a disk number nor a device path, so three such words must be a usage error. I use three words on purpose, because the comment in that table says that two words of any shape are read as DISK IMAGE and left to the disk's lookup.

The write progress object is now needed by three tests, so I give the literal one name and let the test of the card's line use it too. Its numbers do not change, so the existing expectations on that line keep their meaning. The comment at the top gains the two risks that the file now guards, so that it remains a true list of what these tests are for. No existing check is dropped, and the new expectations rest on the declared contracts of the functions they call.

@@ -1,8 +1,9 @@
 // Risk: a command naming several cards read into the wrong cards or images (a Windows
 // drive letter taken for the disk, a second card dropped), a card's job started with an
 // option of the command lost on the way (a --no-verify or --size that one card does not
-// get), a job that crashed or ended without its result counted as a success, and the
-// display's lines cut inside a character or past the terminal's width.
+// get), a job that crashed or ended without its result counted as a success, a card left
+// half written by such a job and not counted as incomplete, a stray line of a job taken for
+// its progress, and the display's lines cut inside a character or past the terminal's width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
       // the disk's lookup refuses.)
       {"backup", "sdb:a.img", "sdc:b.img", "sdd:c.img"},
       {"backup", "1:", "2:b.img", "3:c.img"},
+      // A drive letter is no disk: these are three images without their cards.
+      {"backup", "C:\\a.img", "D:\\b.img", "E:\\c.img"},
       {"restore", "a.img"},
       {"verify", "a.img", "1", "2"},      // a verification takes one card
   };
@@ -75,6 +78,8 @@
 TEST_F(SeveralCards, EachJobGetsEveryOptionOfTheCommand) {
   const Args cases[] = {
       {"restore", "a b.img", "1", "2"},
+      {"restore", "a.img", "1", "/dev/sdc", "4", "--no-verify", "--size", "4G"},
+      {"backup", "1:a.img", "2:C:\\b.img", "3:c.img", "--compress", "--size", "512K"},
       {"restore", "a.img", "1", "2", "--no-verify", "--card", "cfast", "-a", "--internal-ok"},
       {"--simulate", "dir", "--include-loop", "restore", "a.img", "1", "2", "-s", "4G"},
       {"backup", "1:a.img", "2:-b.img", "--compress", "--size", "512K", "--card=cfast"},
@@ -86,29 +91,32 @@
     std::string error;
     ASSERT_TRUE(ParseOptions(args, &command, &error)) << error;
     ASSERT_GE(command.cards.size(), 2u);
-    for (JobPass pass : {JobPass::Check, JobPass::Run}) {
-      const CardTarget& card = command.cards[1];
-      Options job;
-      // Every job ends with the command that started it.
-      std::vector<std::string> job_args = CardJobArguments(command, card, pass);
-      ASSERT_TRUE(TakeCardJobWord(&job_args));
-      ASSERT_TRUE(ParseOptions(job_args, &job, &error)) << error;
-      EXPECT_TRUE(job.cards.empty());
-      EXPECT_EQ(job.subcommand, command.subcommand);
-      EXPECT_EQ(job.disk, card.disk);
-      EXPECT_EQ(job.image, command.subcommand == Subcommand::Backup ? card.image : command.image);
-      EXPECT_EQ(job.card_kind, command.card_kind);
-      EXPECT_EQ(job.startup_mode, command.startup_mode);
-      EXPECT_EQ(job.startup_size, command.startup_size);
-      EXPECT_EQ(job.compress, command.compress);
-      EXPECT_EQ(job.verify, command.verify);
-      EXPECT_EQ(job.internal_ok, command.internal_ok);
-      EXPECT_EQ(job.simulate_dir, command.simulate_dir);
-      EXPECT_EQ(job.include_loop, command.include_loop);
-      // The parent asked (or refused) for all; it follows the job through JSON.
-      EXPECT_TRUE(job.yes);
-      EXPECT_EQ(job.progress, ProgressMode::Json);
-      EXPECT_EQ(job.dry_run, pass == JobPass::Check);
+    for (const CardTarget& card : command.cards) {
+      SCOPED_TRACE(card.disk);
+      for (JobPass pass : {JobPass::Check, JobPass::Run}) {
+        SCOPED_TRACE(pass == JobPass::Check ? "check" : "run");
+        Options job;
+        // Every job ends with the command that started it.
+        std::vector<std::string> job_args = CardJobArguments(command, card, pass);
+        ASSERT_TRUE(TakeCardJobWord(&job_args));
+        ASSERT_TRUE(ParseOptions(job_args, &job, &error)) << error;
+        EXPECT_TRUE(job.cards.empty());
+        EXPECT_EQ(job.subcommand, command.subcommand);
+        EXPECT_EQ(job.disk, card.disk);
+        EXPECT_EQ(job.image, command.subcommand == Subcommand::Backup ? card.image : command.image);
+        EXPECT_EQ(job.card_kind, command.card_kind);
+        EXPECT_EQ(job.startup_mode, command.startup_mode);
+        EXPECT_EQ(job.startup_size, command.startup_size);
+        EXPECT_EQ(job.compress, command.compress);
+        EXPECT_EQ(job.verify, command.verify);
+        EXPECT_EQ(job.internal_ok, command.internal_ok);
+        EXPECT_EQ(job.simulate_dir, command.simulate_dir);
+        EXPECT_EQ(job.include_loop, command.include_loop);
+        // The parent asked (or refused) for all; it follows the job through JSON.
+        EXPECT_TRUE(job.yes);
+        EXPECT_EQ(job.progress, ProgressMode::Json);
+        EXPECT_EQ(job.dry_run, pass == JobPass::Check);
+      }
     }
   }
 }
@@ -123,6 +131,9 @@
   const Case cases[] = {
       {R"({"type":"result","status":"success","exit_code":0})", 0, "success", 0},
       {R"({"type":"result","status":"failed","exit_code":1,"message":"m"})", 1, "failed", 1},
+      {R"({"type":"result","status":"refused","exit_code":3,"message":"m"})", 3, "refused", 3},
+      {R"({"type":"result","status":"interrupted","exit_code":130,"message":"m"})", 130,
+       "interrupted", 130},
       // Told success, then crashed (a signal): not a success.
       {R"({"type":"result","status":"success","exit_code":0})", 139, "failed", 139},
       // Ended well without a word of its result: not a success either.
@@ -143,19 +154,73 @@
   }
 }
 
+// What a job says while it writes its card, a quarter of it done.
+constexpr char kWriteProgress[] =
+    R"({"type":"progress","phase":"write","bytes_done":25000000,"bytes_total":100000000,"bytes_per_second":38100000})";
+
+// A job that dies while it writes cannot say that its card is left without its start: the
+// command has to tell it from how far the job had come.
+TEST_F(SeveralCards, ACardWhoseWriteBeganIsIncompleteWithoutAResult) {
+  struct Case {
+    const char* name;
+    bool writing;        // the job told of its write before it ended
+    const char* result;  // the job's last line, or nullptr
+    int exit_code;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"crashed while writing", true, nullptr, 139, true},
+      {"ended well while writing, no result", true, nullptr, 0, true},
+      {"crashed before writing", false, nullptr, 139, false},
+      {"written whole", true, R"({"type":"result","status":"success","exit_code":0})", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardJobState card;
+    card.running = true;
+    nlohmann::json object;
+    if (c.writing) {
+      ASSERT_TRUE(TakeJobObject(kWriteProgress, &card, &object));
+    }
+    if (c.result) {
+      ASSERT_TRUE(TakeJobObject(c.result, &card, &object));
+    }
+    EndJob(c.exit_code, &card);
+    EXPECT_EQ(card.card_incomplete, c.incomplete);
+  }
+}
+
+// The command may quit without waiting for its jobs; their cards count the same way.
+TEST_F(SeveralCards, QuittingCountsACardBeingWrittenAsIncomplete) {
+  CardJobState card;
+  card.running = true;
+  MarkUntold(&card);
+  EXPECT_FALSE(card.card_incomplete);
+  nlohmann::json object;
+  ASSERT_TRUE(TakeJobObject(kWriteProgress, &card, &object));
+  EXPECT_FALSE(card.card_incomplete);
+  MarkUntold(&card);
+  EXPECT_TRUE(card.card_incomplete);
+}
+
 TEST_F(SeveralCards, ACardsLineShowsItsProgressThenItsResult) {
   CardJobState card;
   card.label = "disk 2 (/dev/sdb)";
   card.running = true;
   EXPECT_EQ(CardLine(card), "disk 2 (/dev/sdb)  starting");
   nlohmann::json object;
-  ASSERT_TRUE(TakeJobObject(
-      R"({"type":"progress","phase":"write","bytes_done":25000000,"bytes_total":100000000,"bytes_per_second":38100000})",
-      &card, &object));
+  ASSERT_TRUE(TakeJobObject(kWriteProgress, &card, &object));
   const std::string line = CardLine(card);
   EXPECT_NE(line.find(" 25%"), std::string::npos) << line;
   EXPECT_NE(line.find("Writing..."), std::string::npos) << line;
   EXPECT_NE(line.find("38.1 MB/s"), std::string::npos) << line;
+  // No JSON object (plain text, an array, an object cut short): the line stays as it was.
+  for (const char* stray :
+       {"Segmentation fault", "[25]", R"({"type":"progress","phase":"verify")"}) {
+    SCOPED_TRACE(stray);
+    EXPECT_FALSE(TakeJobObject(stray, &card, &object));
+    EXPECT_EQ(CardLine(card), line);
+  }
   ASSERT_TRUE(TakeJobObject(
       R"({"type":"result","status":"failed","exit_code":1,"elapsed_ms":2000,"message":"Failed to recovery the data.\nwhy"})",
       &card, &object));
